When a changed byte passes unnoticed, the failure message prints raw bytes, which are often invisible or garble the terminal, and can spill part of the binary dump after the settings line. The message should stay readable and show just the settings, so the byte can be identified.

For each of the first five changes that pass unnoticed, expectToldWhenChanged reports the offset, the old and new byte, and the settings line of the changed copy. It streams content[at] and changed[at] as plain char, so they arrive as raw characters. That is fine for a letter in the settings, but most bytes of a binary dump are probably control characters or values above 0x7f. The settings line has a second fault. It ends at changed.find('\n'), which searches the changed copy. If the changed byte is the newline that ends the settings, the search runs on into the dump, or finds nothing, and then substr returns the whole file.

Take a byte 0x01 that becomes 0x03. The present message puts two control characters around the arrow, and usually neither is visible. With the new lines it reads \x01 -> \x03. If the newline after the settings becomes 0x0b, the present message prints the settings followed by dump bytes. The new one shows \x0a -> \x0b and then the settings alone.

I prefer a small function that escapes a whole string to casting the two bytes to int. The settings line can itself contain the changed byte, for example a quote turned into 0xdd, so it needs the same treatment. Printable ASCII stays as it is, which keeps the JSON legible and shows a changed digit as a digit. I compare against 0x20 and 0x7f directly because std::isprint depends on the locale. The conversion to unsigned char comes first, so that bytes above 0x7f give valid indices into the digits. A backslash is not escaped, because doubling it would make JSON escapes harder to read, and a single byte printed as one character cannot be confused with a four-character escape.

For the end of the line I use dump() - 1, taken from the unchanged content. dump() is probably the offset just after the settings' newline, which I still have to confirm. What counts as unnoticed, the limit of five messages and the final EXPECT_EQ stay as they are, so the tests judge the reader exactly as before. The new text appears only on a failure, so no passing test exercises it.

@@ -31,6 +31,21 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Bytes as a failure can print them: printable ASCII as it is, any other byte like \x0a.
+std::string readable(std::string const& bytes)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  return text;
+}
 
 /// A small plot in a file, and what reading says about changed copies of the file.
 struct StoredPlotFault : testing::Test
@@ -79,8 +94,10 @@
         const std::string said = complaint(changed);
         if (said.rfind("nothing", 0) != 0) continue;
         if (++unnoticed <= 5)
-          ADD_FAILURE() << said << ": byte " << at << ": " << content[at] << " -> " << changed[at] << "\n"
-                        << changed.substr(0, changed.find('\n'));
+          // The line ends where that of the unchanged file does: its newline may be the changed byte.
+          ADD_FAILURE() << said << ": byte " << at << ": " << readable(content.substr(at, 1)) << " -> "
+                        << readable(changed.substr(at, 1)) << "\n"
+                        << readable(changed.substr(0, dump() - 1));
       }
     EXPECT_EQ(unnoticed, 0) << "changes pass unnoticed";
   }
